When start-up meets a setting it cannot use, it replaces it without saying so. With the automatic start on, a download time whose hour or minute is not a number counts as 0, so "17:30" instead of "17,30" waits for midnight. Such a time, or one outside the clock, should start no wait, and a notification in the interface language should quote the value. A remembered date or ticker position beyond the end of its selector should still give today's selection, but also a line on standard error. Negative positions and command-line runs need no such line.

The automatic start takes the hour and the minute out of sDLtime with section() and hands both to SecondsUntil through a bare toInt(). That conversion returns 0 when the text is not a number, and nothing looks at whether it succeeded. The wait is then started with whatever came out, so a damaged setting looks exactly like a deliberate choice of midnight.

The value "17:30" shows it. There is no comma, so the first section is the whole text, which is not a number and gives 0. The second section is empty and gives 0 as well. The present lines therefore call SecondsUntil(0, 0) and count down to midnight. A setting of "abc,30" becomes 00:30 in the same way, and "25,10" passes an hour that no clock shows. With the new lines none of these three yields a time, no countdown is scheduled, and the user reads the offending text in a notification. A proper "17,30" still gives SecondsUntil(17, 30) and the same zero-delay timer as before.

I put the reading into a small function that returns an optional QTime. Both conversions report success through their flag, and QTime::isValid settles the ranges, so I need no bounds of my own. The alternative was to keep the fallback to 0 and only warn about it, but a download at an hour nobody chose is the actual damage. Guessing that a colon was meant would be worse, because the settings format uses a comma and this is not the place to widen it.

The notification fits here because the consequence is that a run does not happen. Someone who relies on the automatic start has to learn that before walking away. ShowNotification also serves a session without a window, since the headless dialogs write to standard error. Load still returns true in this case: the window stays usable, the Go button is unaffected, and callers such as main.cpp that test the result see no failed start.

The interface texts live in a table that the state only looks up by TextId, and I have no id for this message. Extending the table means touching other files, so I choose between a Dutch and an English sentence in this file. The test is strTaal being exactly "Nederlands", the same rule the text tables follow, with English for everything else. If the table later gains an entry, the function that builds the message is the single place to change.

The remembered selection has a milder form of the same fault. A date position beyond the last entry is clamped to that entry, and a ticker position outside the list becomes 0, both in silence. For the ticker this can probably happen without anyone touching the settings file, because a download list can become shorter between two sessions. If position 12 is remembered and the list now holds 10 tickers, the first ticker is selected and nothing hints that it is a different one.

For these positions I keep the fallback and only add the message. The last entry for dates and the first entry for tickers are sensible starting points, and the user can correct them in the window. I send the message to standard error through qWarning instead of a box, because the restoring happens before the automatic start is scheduled. A modal box at that point would hold up a countdown whose time is perfectly good until somebody clicks OK. In the example above, position 12 still gives 0, and the line names the ticker selector, the 12 and the 0.

Two cases stay quiet on purpose. A negative position means that nothing was selected when the settings were saved, and the existing comment already treats it as a normal way to reach the last entry, so it is no error. In a command-line run the source, target and dates come from the command line, so a complaint about the remembered selection would only clutter the output of a scheduled job.

One function now serves both kinds of selector, taking the number of entries and the fallback. For dates I pass last + 1 as the count and last as the fallback, so a position equal to last is still accepted and last + 1 is the first one refused, as the old comparison had it. The order of the six dates matters, because the available days depend on the month and year, so years still come first, then months, then days. The pairs become a small local struct because each position now needs a name for the message.

A test should pin down that "17,30" schedules the countdown, while "17:30", an empty text, "25,10" and "12,60" each produce one notification containing the value and leave lWaitSeconds alone. For the selection it should check positions last, last + 1 and -1, with a warning only for last + 1, and none when bCmdLine is set. It still has to be checked whether the settings reader already corrects some malformed times. If it does, those never get this far, and the check here covers whatever slips through.

@@ -16,7 +16,45 @@
 #include "texts/Texts.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+// The time of day an "hour,minute" setting names; nothing when it names none.
+std::optional<QTime> TimeOfDay(const QString& setting)
+{
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = setting.section(u',', 0, 0).toInt(&hourRead);
+    const int minute = setting.section(u',', 1, 1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Why the automatic start does not wait, in the interface language.
+QString DownloadTimeWrongText(const AppState& state)
+{
+    const QString message =
+        state.strTaal == QStringLiteral("Nederlands")
+            ? QStringLiteral("Geen automatische start: de downloadtijd \"%1\" in de instellingen is geen tijdstip.")
+            : QStringLiteral("No automatic start: the download time \"%1\" in the settings is not a time of day.");
+    return message.arg(state.sDLtime);
+}
+
+// The saved position in a selector of `count` entries, or `fallback` when it has no such entry.
+// Standard error hears of a position beyond the last entry, unless the command line chooses; a
+// negative one only means that nothing was selected.
+int RememberedPosition(const AppState& state, const char* selector, int saved, int count, int fallback)
+{
+    if (saved >= 0 && saved < count)
+        return saved;
+    if (saved >= 0 && !state.bCmdLine)
+        qWarning("The remembered %s position %d is beyond the last entry; position %d is used instead.", selector,
+                 saved, fallback);
+    return fallback;
+}
+}  // namespace
 
 Application::Application(AppState& state, PlatformFolders folders, QString commandLine, MainView& view)
     : m_state(state), m_view(view), m_commandLine(std::move(commandLine)), m_errorHandler(state),
@@ -82,9 +120,12 @@
     // The automatic start waits for the time of day of the settings (an unattended run starts
     // by itself anyway, and only once).
     if (m_state.bAutoStart && !m_state.bCmdLine) {
-        m_state.lWaitSeconds =
-            SecondsUntil(m_state.sDLtime.section(u',', 0, 0).toInt(), m_state.sDLtime.section(u',', 1, 1).toInt());
-        QTimer::singleShot(0, &m_lists, [this] { WaitForDownload(); });
+        if (const std::optional<QTime> start = TimeOfDay(m_state.sDLtime)) {
+            m_state.lWaitSeconds = SecondsUntil(start->hour(), start->minute());
+            QTimer::singleShot(0, &m_lists, [this] { WaitForDownload(); });
+        } else {
+            ShowNotification(DownloadTimeWrongText(m_state));
+        }
     }
     return true;
 }
@@ -128,12 +169,18 @@
         return;
     }
     // Saved positions, negative ones on the last entry, beyond the last entry clamped to it.
-    const std::pair<W, int> saved[] = {{W::YearEnd, m_state.iYearEnd},       {W::YearStart, m_state.iYearStart},
-                                       {W::MonthStart, m_state.iMonthStart}, {W::MonthEnd, m_state.iMonthEnd},
-                                       {W::DayStart, m_state.iDayStart},     {W::DayEnd, m_state.iDayEnd}};
-    for (const auto& [which, position] : saved) {
+    struct SavedDate {
+        W which;
+        const char* name;
+        int position;
+    };
+    const SavedDate saved[] = {
+        {W::YearEnd, "end year", m_state.iYearEnd},          {W::YearStart, "start year", m_state.iYearStart},
+        {W::MonthStart, "start month", m_state.iMonthStart}, {W::MonthEnd, "end month", m_state.iMonthEnd},
+        {W::DayStart, "start day", m_state.iDayStart},       {W::DayEnd, "end day", m_state.iDayEnd}};
+    for (const auto& [which, name, position] : saved) {
         const int last = m_dates[which].last();
-        m_dates.Choose(which, position < 0 || position > last ? last : position);
+        m_dates.Choose(which, RememberedPosition(m_state, name, position, last + 1, last));
     }
     m_view.ShowDates();
 }
@@ -143,8 +190,7 @@
     const int count = static_cast<int>(m_state.cboFondsItems.size());
     if (!m_state.bRememberDownloadSettings || m_state.bList || count == 0)
         return;
-    const int saved = m_state.iFundIndex;
-    m_lists.setFundIndex(saved >= 0 && saved < count ? saved : 0);
+    m_lists.setFundIndex(RememberedPosition(m_state, "ticker", m_state.iFundIndex, count, 0));
 }
 
 void Application::StartUnattendedRun(int settleMs)
